The wrapped text tests paint text only with its top left at the painter's own corner. Text placed further in, or moved up because a view is scrolled, goes unchecked, so lines drawn at the wrong place or left out there would pass unnoticed.

We want the sample texts also compared with Qt's own rendering in two situations: placed a little way into a larger image, drawn both whole and for one strip, and scrolled up in a low view near the start, around the middle and near the end. The existing comparisons should stay as they are.

The strip check at the end of wrapsAsQt calls wrapped.draw with QPointF() as the origin. The reference side has the same limit, because wrappedByQt ends in layout.draw(&painter, QPointF()) on an image that is exactly as large as the text. Both sides therefore agree on an origin of zero, and nothing in that comparison tells whether the origin argument has any effect.

That matters because WrappedText promises more. Its draw takes an origin and an area, is documented to draw the lines that reach into the area with the text's top left at the origin, and the class keeps the text as several pieces, each with its own top. A mistake in combining the origin with those tops, or in comparing the area with lines that have been moved, disappears when the origin is zero.

A concrete case shows the gap. Suppose a text is 300 pixels high at a line width of 100. The present strip starts at 300 / 3 + 1, which is 101, and is 37 pixels high. With a zero origin, row 101 of the image is also row 101 of the text. An implementation that selected lines by text coordinates instead of painter coordinates would choose the same lines and pass.

With the origin at (7, 11), the image for the same text becomes 114 by 322, and the strip starts at 322 / 3 + 1, which is 108. Row 108 of the image is row 97 of the text. The two coordinate systems now differ by 11 pixels, so a mix-up can choose the wrong lines, and a draw that ignores the origin puts the glyphs in the wrong place. The margin also leaves room around the text, so ink that reaches past the line width is compared too, up to the edge of the image. That is useful for the row whose line is narrower than a letter.

The reference image has to come from QTextLayout at the same origin. I could shift the existing reference image by whole pixels instead, but glyph baselines may fall on fractions of a pixel, and rounding of negative coordinates need not match rounding of positive ones. Letting Qt draw at the very same position avoids that question. So wrappedByQt gets an origin and an image size, both with defaults. An invalid QSize means an image as large as the text, so a call that passes neither gets the same image as now.

On the other side I want one small helper, drawn, which fills a blank image of a given size and draws the WrappedText at an origin for an area. Both new tests need exactly that, one of them twice. Each call starts from a fresh white image, so nothing painted for the whole image can hide a line that is missing from the strip.

Scrolling is the other direction: the origin is negative in y and the area is the view itself. I use a view 37 pixels high, the height the strip check already uses, and three positions. For the 300 pixel text these are 1, 151 and 291. The first cuts into the first line, the second starts inside the text, and the last leaves 9 pixels of text with blank space below. If every line were 15 pixels high, the view at 151 would start one pixel into the line that begins at 150, and that line has to appear cut off at the top.

I do not step through every pixel position. Each position makes Qt lay out the whole text again, and a view edge that falls exactly between two lines mostly asks whether a glyph's ink strays out of its line box, which is a property of the font. The extra pixel in bottom / 2 + 1 keeps the middle position off the boundary that an even number of equally high lines would have there. I also do not check that pixels outside the area stay blank. The header speaks of drawing the lines that reach into the area and does not promise clipping, so the strip comparison copies only the strip, as the present one does.

Both tests take their rows from wrapsAsQt_data. The long words, empty lines and accented letters are the texts most likely to produce several pieces, and a second list would drift away from the first. The short _data slots simply call it, and the comment above the rows should say that they serve more than one test.

Small texts need a thought. For the empty text, Qt still makes one line, so the height is that of a single line. If that is 14, the three scroll positions are 1, 8 and 5, which are out of order but harmless. A strip that reaches past the bottom of the image is harmless as well, because QImage::copy fills the outside part the same way for both images.

The loop over the scroll positions uses a braced list, so I include initializer_list directly instead of relying on a Qt header to bring it in. A failure inside the loop would otherwise name only the data row, so QVERIFY2 reports the scroll position as its message. No production code has to change, since these expectations follow from what the header already says about draw.

@@ -7,11 +7,14 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// The text as QTextLayout wraps it in one piece, the way it is meant to look.
-QImage wrappedByQt(const QString &text, const QFont &font, qreal lineWidth, qreal &height)
+// The text as QTextLayout wraps it in one piece, the way it is meant to look, its top left at
+// `origin` of an image of `size`; without a size the image is as large as the text.
+QImage wrappedByQt(const QString &text, const QFont &font, qreal lineWidth, qreal &height,
+                   const QPointF &origin = QPointF(), const QSize &size = QSize())
 {
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -27,10 +30,22 @@
         height += line.height();
     }
     layout.endLayout();
-    QImage image(std::ceil(lineWidth), std::ceil(height), QImage::Format_RGB32);
+    const QSize textSize(std::ceil(lineWidth), std::ceil(height));
+    QImage image(size.isValid() ? size : textSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    layout.draw(&painter, QPointF());
+    layout.draw(&painter, origin);
+    return image;
+}
+
+// A blank image of `size` with the lines of the text drawn that reach into `area`.
+QImage drawn(const WrappedText &wrapped, const QSize &size, const QPointF &origin,
+             const QRect &area)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    wrapped.draw(painter, origin, area);
     return image;
 }
 
@@ -43,10 +58,15 @@
 private slots:
     void wrapsAsQt_data();
     void wrapsAsQt();
+    void drawsAtOrigin_data();
+    void drawsAtOrigin();
+    void drawsScrolled_data();
+    void drawsScrolled();
 };
 
 // A word too wide for a line is laid out apart from the text around it; the lines come out as
 // QTextLayout makes them of the whole text, with no line lost, doubled or left empty between.
+// The tests of drawing at other origins take the same rows.
 void TestWrappedText::wrapsAsQt_data()
 {
     QTest::addColumn<QString>("text");
@@ -94,5 +114,53 @@
     QVERIFY(whole.copy(strip) == expected.copy(strip));
 }
 
+// Placed inside a larger image, the text looks as Qt draws it at the same place.
+void TestWrappedText::drawsAtOrigin_data()
+{
+    wrapsAsQt_data();
+}
+
+void TestWrappedText::drawsAtOrigin()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, lineWidth);
+    const QFont font = QApplication::font();
+    const WrappedText wrapped(text, font, lineWidth);
+    const QPoint origin(7, 11);
+    const QSize size(std::ceil(lineWidth) + 2 * origin.x(),
+                     std::ceil(wrapped.height()) + 2 * origin.y());
+    qreal height = 0;
+    const QImage expected = wrappedByQt(text, font, lineWidth, height, origin, size);
+    QVERIFY(drawn(wrapped, size, origin, QRect(QPoint(), size)) == expected);
+
+    // The area is in the painter's coordinates, not counted from the text's top left.
+    const QRect strip(0, size.height() / 3 + 1, size.width(), 37);
+    QVERIFY(drawn(wrapped, size, origin, strip).copy(strip) == expected.copy(strip));
+}
+
+// In a low view the text begins above the view's top once it is scrolled.
+void TestWrappedText::drawsScrolled_data()
+{
+    wrapsAsQt_data();
+}
+
+void TestWrappedText::drawsScrolled()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, lineWidth);
+    const QFont font = QApplication::font();
+    const WrappedText wrapped(text, font, lineWidth);
+    const QSize view(std::ceil(lineWidth), 37);
+    const int bottom = std::ceil(wrapped.height());
+    // Into the first line, about the middle, and with only the end of the text left.
+    for (const int scrolled : {1, bottom / 2 + 1, bottom - 9}) {
+        const QPointF origin(0, -scrolled);
+        qreal height = 0;
+        const QImage expected = wrappedByQt(text, font, lineWidth, height, origin, view);
+        QVERIFY2(drawn(wrapped, view, origin, QRect(QPoint(), view)) == expected,
+                 qPrintable(QString::number(scrolled)));
+    }
+}
+
 QTEST_MAIN(TestWrappedText)
 #include "tst_wrappedtext.moc"
